Some repaints of a stand-alone scale get lost. ForcePaint on a transparent scale whose painting is suppressed shows nothing new, although it should draw once regardless of the hold. A transparent stand-alone scale that has been given an external canvas never draws on that canvas when a property changes. After an external canvas is released, the widget can keep showing the picture from before, with an old caption or range. Please make these repaints arrive, and have the widget redraw itself after the release if its own picture is out of date. Embedded scales must behave as today.

All three symptoms come from how a repaint request travels from `Refresh` to `Paint` or to the paint event. `Refresh` calls `Paint` at once when the scale is opaque or embedded, and otherwise only calls `update()`. That deferral is sound only if the later paint event can do the drawing. There are two situations in which it cannot, and a third in which the paint event wrongly believes that nothing needs drawing.

The first situation is `ForcePaint`. It clears `paint_suppressed_`, calls `Refresh`, and puts the saved value back. For a stand-alone transparent scale, `Refresh` merely schedules a paint event, so the hold is back in force before that event arrives. `Paint` then returns early on `paint_suppressed_`. With the hold set and a caption changed from "A" to "B", `ForcePaint` therefore leaves "A" in the own image, although its comment promises to draw once whatever the hold.

The second situation is an external canvas on such a scale. `Refresh` again chooses `update()`, but the condition in `paintEvent` requires `external_canvas_ == nullptr` before it paints. The request therefore reaches neither target: the external canvas gets nothing, and the own image is not redrawn either. An opaque scale in the same position paints on the external canvas immediately, so the transparent case is an oversight in the choice that `Refresh` makes, not a rule about external canvases.

The third problem is `image_current_`. `Paint` clears it only when a paint is skipped while `own_canvas` is true. Take an opaque scale whose image shows "A". An external canvas is set, and `SetCaption("B")` paints "B" there. The flag still says that the own image is current, so after `SetExternalCanvas(nullptr, 0, 0)` the paint event finds a non-transparent scale with a current image and does not redraw it. The widget goes on showing "A". With the flag cleared by the external paint, the same sequence makes `paintEvent` redraw, and "B" appears.

For `ForcePaint` I call `Paint` directly when the hold was set, and keep `Refresh` when it was not. Calling `Paint` in both cases would be shorter, but a transparent scale that is not held repaints in its paint event anyway, so its render hooks would probably run twice for one request. Under a hold, the image is drawn while the hold is lifted. The later event still enters `Paint`, which returns early, and the event should then copy the image that is already there. For opaque and embedded scales both branches lead to `Paint`, so nothing changes for them.

In `Refresh` I add the external canvas to the conditions for painting at once. The reason for waiting is that the widget has to be composed over its parent's pixels, and that does not apply when the drawing goes to somebody else's canvas. The alternative would be to let `paintEvent` paint on an external canvas, but then the drawing would depend on the widget being shown and on when the event arrives, which is a poor contract for a caller that wants to read its bitmap next.

In `Paint` I clear `image_current_` at the top, before any early return, whatever the target. From there the flag can become true again only through a finished paint of the own image, which the end of `Paint` should already take care of. This covers the skipped paint, the external paint and also a setter called while painting is held and an external canvas is set, which the present `own_canvas` test misses.

One ordering needs extra care. A stand-alone transparent scale may have a deferred `update()` pending when an external canvas is set. The event then arrives while `external_canvas_` is not null and draws nothing new, and the flag would still be true at release. So the deferred branch of `Refresh` also clears `image_current_`. This costs nothing in the normal case, because `paintEvent` repaints a transparent stand-alone scale without consulting the flag.

A correct flag is not enough on its own, because releasing the canvas does not cause a paint event. `SetExternalCanvas` therefore calls `update()` when it goes from a canvas to `nullptr` and the image is out of date. It still draws nothing itself, and setting a canvas remains a plain store. The chart hands its bitmap's canvas to scales that it has made embedded; for those, `Refresh` already paints at once, and `paintEvent` does not repaint them, so the chart gets the same drawing as before.

Tests should pin down each path separately. A held transparent scale should show a new caption after `ForcePaint` and still be held afterwards. A transparent stand-alone scale with an external canvas should put pixels on that canvas as soon as a setter runs. A scale whose caption changes while it paints externally should show the new caption when grabbed after the release, in both the opaque and the transparent form. A release with no change in between should leave the image as it is.

@@ -2,8 +2,9 @@
  * Draws a labelled axis widget for one of four sides and maps data values to pixel positions along
  * it. Setters store a property and recompute the value-to-pixel mapping map_ when size, margins,
  * range, type or scaling change. They then call Refresh, which paints at once or, for a
- * stand-alone transparent scale, waits for a paint event. Paint renders into the widget's own
- * image_, which paintEvent copies to the screen, or into a canvas given through SetExternalCanvas;
+ * stand-alone transparent scale without an external canvas, waits for a paint event. Paint renders
+ * into the widget's own image_, which paintEvent copies to the screen, or into a canvas given
+ * through SetExternalCanvas. image_current_ is false while image_ lacks the latest changes.
  * DrawScale adds ticks, caption and base line. calc_size_ records the size map_ belongs to, so
  * Paint and resizeEvent recompute only after a size change, and while IsLoading() holds neither
  * CalcScaleFactor nor Paint does anything.
@@ -413,7 +414,12 @@
   // Draws once whatever the hold, then restores the previous hold state.
   const bool saved = paint_suppressed_;
   paint_suppressed_ = false;
-  Refresh();
+  // A paint event comes only after the hold is back and would skip the drawing. A held scale is
+  // therefore drawn now, even a stand-alone transparent one, and the event just copies its image.
+  if (saved)
+    Paint();
+  else
+    Refresh();
   paint_suppressed_ = saved;
 }
 
@@ -425,20 +431,29 @@
 }
 
 void TScale::SetExternalCanvas(TCanvas* canvas, int ox, int oy) {
-  // Only stored, with no repaint. The offsets are added to every position DrawScale works out, and
+  // Nothing is drawn here. The offsets are added to every position DrawScale works out, and
   // nullptr sends painting back to the scale's own image.
+  const bool released = external_canvas_ != nullptr && canvas == nullptr;
   external_canvas_ = canvas;
   external_x_ = ox;
   external_y_ = oy;
+  // Changes made while painting went elsewhere are missing from the own image; the paint event
+  // asked for here redraws it.
+  if (released && !image_current_) update();
 }
 
 void TScale::Refresh() {
-  // Opaque scales and embedded scales paint at once. A stand-alone transparent scale must draw
-  // over its parent's pixels, so it waits for paintEvent, which always repaints it.
-  if (!transparent_ || embedded_)
+  // Opaque scales, embedded scales and scales with an external canvas paint at once; paintEvent
+  // never draws on an external canvas.
+  if (!transparent_ || embedded_ || external_canvas_ != nullptr) {
     Paint();
-  else
-    update();
+    return;
+  }
+  // A stand-alone transparent scale must draw over its parent's pixels, so it waits for
+  // paintEvent, which always repaints it. The image is marked stale in case an external canvas is
+  // set before that event comes.
+  image_current_ = false;
+  update();
 }
 
 void TScale::Loaded() {
@@ -452,12 +467,10 @@
 
 void TScale::Paint() {
   const bool own_canvas = external_canvas_ == nullptr;
-  if (!visible_ || IsLoading() || paint_suppressed_) {
-    // A skipped paint of the own image marks it stale, so paintEvent redraws it once painting is
-    // possible.
-    if (own_canvas) image_current_ = false;
-    return;
-  }
+  // The own image is stale until it has been redrawn below. A skipped paint and a paint on an
+  // external canvas both leave it so, and paintEvent redraws it once painting into it is possible.
+  image_current_ = false;
+  if (!visible_ || IsLoading() || paint_suppressed_) return;
   // The size has changed since the mapping was computed, for example after a resize that arrived
   // while painting was held.
   if (calc_size_ != size()) CalcScaleFactor();
@@ -565,7 +578,8 @@
 
 void TScale::paintEvent(QPaintEvent*) {
   // A stand-alone transparent scale draws over whatever its parent painted first; every other
-  // scale has its image ready unless painting was held back when it changed.
+  // scale has its image ready unless painting was held back or went to an external canvas when it
+  // changed.
   const bool ratio_changed = !image_.isNull() && image_.devicePixelRatio() != std::max<qreal>(devicePixelRatioF(), 1);
   if (!embedded_ && external_canvas_ == nullptr && (transparent_ || !image_current_ || ratio_changed)) {
     // Marks that Paint runs inside the paint event, so it does not ask for another. The rollback
